The scene that pictures the action dialogs, the event scheduler windows and the playlist import settings is one long function in which later pictures take up objects made for earlier ones. The Station ID file, the news stream, the playlist action and the "Top of the hour" list are shared this way, so a setter called for one picture can reach others, and the sections cannot be moved freely. Restructure the scene so that each family of pictures stands on its own and shares no action objects with the others. Picture names, their order and their content stay as they are.

SaveConfigcScreenshots does everything in one body: it registers form adapters and action classes, fills a row of actions, saves their dialogs, builds the scheduler's events and finishes with the import settings. The comments admit the weak spot themselves. The one above the function says that file, stream, container and playlist must be filled before the lists and events further down take them up, and the one at the top says that changing such an action affects more than its own picture.

The cause is that local variables serve two purposes. The variable stream is filled for the stream dialog, then added to the action command, then named in the event table for "Morning news". The variable file goes into its own dialog, into container and into the "Station ID" event. Container and playlist are each used for a dialog and an event. One object therefore carries the state of several pictures, and the function body has to stay in one piece because all of them need the same scope.

A concrete case shows the risk. Suppose I want the stream in the action command dialog to last 60 seconds and call stream->SetDuration(60) just before it is added there. Under the present lines the event table takes up the same object afterwards, so the clone inside the "Morning news" event also carries 60 instead of the 300 set at the start. With a separate object for each use, the action command holds 60, while the event still gets 300 and the stream dialog has been saved with 300 as before.

The order problem is just as direct. If I move the event section above the action list section today, the table names container before it is declared and the file no longer compiles. If I move only the stream dialog below the action command, the same happens with stream. Once each section obtains its own actions, such a move changes the order in which pictures are saved and nothing else.

I solve this with four small functions beside ScreenshotCommand, which already shows the pattern: it makes an action, fills it and returns it. ScreenshotPlaylist, ScreenshotStationID, ScreenshotNewsStream and ScreenshotTopOfHour do the same for the four actions that appear in more than one place. Each call creates a new object through CreateInstanceObject, so the caller may change what it receives. They return the concrete class, which keeps setters such as SetDuration and SetFilename available.

One alternative is a struct that holds the four shared actions and is passed from function to function. It would shorten the long body, but it would keep the sharing and so the very hazard I want to remove. Another is to clone at every point of use, as the event loop does today. CloneAsAction returns an IActionPtr, so the concrete setters would be lost, and somebody would still have to hold the prototype and fill it before the first clone. Making a new object is simpler than both.

With the shared locals gone, the body divides naturally. The registration becomes RegisterScreenshotForms and RegisterScreenshotActions. The dialogs fall into the command action, the playlist actions, the file, network and device actions, and the action lists. The scheduler gets one function that builds its events and one that saves its two windows, and the import settings get their own. All of these sit in the anonymous namespace, and SaveConfigcScreenshots shrinks to the sequence of calls. Its signature must not change, because main.cpp calls it with the instance and the save callback.

The condition for the action classes keeps its meaning. Today both descriptions are collected in any case, and the result is registered only if the factory has no class under IAction::IID. I turn that into an early return at the top of the new function. With an empty factory the same classes are registered in the same order; with a filled one nothing is registered, and the unused description is not built either. The Describe functions probably do no more than fill the TModuleDescription, so skipping them has no other effect. The probe that decides about the forms stays as it is.

The event table needs the closest look. Its Action member is a std::shared_ptr<IAction>, and each row now calls the matching function directly. The loop clones the action today because the one in the table may also sit in the action list or the action command. That reason disappears: every row makes an action for exactly one event, so the event can take e.Action itself. The list of the event shares ownership with the table, and when the table goes out of scope, the event's own list keeps the action alive.

Nested sharing has to go as well. ScreenshotTopOfHour puts a Station ID action into its list, and it calls ScreenshotStationID for it instead of receiving one from outside. The scene then makes four Station ID objects: one for the insert dialog, one in each of the two "Top of the hour" lists and one for the "Station ID" event. These are small objects in a program that renders pictures, so the cost does not matter. The third entry of the list stays without a title, so the list still shows both kinds of command.

One leftover in the event loop goes too. The variable first takes the first event and is read afterwards only by its own check in the loop; the scheduler code addresses events by index. The three indexes keep their meaning because the rows stay in the same order: item 2 is "Station ID" and gets disabled, item 0 is "Top of the hour" and gets its last execution an hour before the fake time, and item 1 is "Morning news", which the editor loads. The two scheduler windows still share one event list, and they should, since the editor shows the event whose row the window has selected.

Lifetimes in the dialog calls are safe. Where an action is needed only for its own picture, I pass the result of the function straight to SaveConfigDialog. The parameter is a const reference to an IInterfacePtr, so the converted temporary lives until the call has returned, and by then the form has been built, saved and destroyed.

The comments have to follow the code. The paragraph at the top currently warns about reuse and has to describe the new rule instead. The note about the order of the dialogs becomes false and is replaced by one that gives the only order that still counts, namely registration before pictures. The remarks that a clone is taken later, and that Action shares ownership of an action made above, go for the same reason.

A check of this should compare the pictures before and after: the same names in the same order, with the same contents. The action list picture deserves attention because its entries now come from ScreenshotTopOfHour, and so does the scheduler window because its events no longer hold clones. Beyond that, a test could call ScreenshotNewsStream's setters on one result and confirm that a second result still has a duration of 300, but the function is local to this file, so comparing the pictures is the practical way to pin this down.

@@ -32,15 +32,52 @@
 // Saves pictures of action dialogs, the event scheduler's two windows and the playlist import
 // settings, all on the instance passed in. Each object is created, filled through its setters and
 // handed to a helper that finds the matching form adapter, builds the form and passes it to the
-// save callback. Several actions are used again later: some go into the action list and the action
-// command, and four supply the scheduler's events. Changing such an action therefore affects more
-// than its own picture. Form adapters and action classes are registered at the start, since the
-// helper silently skips an object without an adapter.
+// save callback. An action that several pictures need comes from a function that makes and fills
+// a new object on every call, so a setter called for one picture does not reach the others. Form
+// adapters and action classes are registered at the start, since the helper silently skips an
+// object without an adapter.
 std::shared_ptr<TExecuteCommandAction> ScreenshotCommand(IInstanceData& iInstance, const std::string& iCommand,
                                                          const std::string& iTitle = "") {
   auto action = CreateInstanceObject<TExecuteCommandAction>(iInstance);
   action->SetCommand(iCommand);
   action->SetTitle(iTitle);
+  return action;
+}
+
+// The actions that more than one picture shows. The result belongs to the caller alone, who may
+// change it further.
+std::shared_ptr<TLoadAndPlayPlaylistAction> ScreenshotPlaylist(IInstanceData& iInstance) {
+  auto action = CreateInstanceObject<TLoadAndPlayPlaylistAction>(iInstance);
+  action->SetFilename("/srv/playout/plans/%Y-%M-%D-%h.m3u");
+  action->SetFileImportTasks({fitTags, fitDuration, fitAutoCue, fitLoudness});
+  action->SetPlaylistOptions({paoCurrentHourOnly});
+  action->SetFileFormat("M3U");
+  return action;
+}
+
+std::shared_ptr<TInsertFileAction> ScreenshotStationID(IInstanceData& iInstance) {
+  auto action = CreateInstanceObject<TInsertFileAction>(iInstance);
+  action->SetFilename("/srv/playout/jingles/Station ID 07.wav");
+  action->SetTitle("Station ID");
+  return action;
+}
+
+std::shared_ptr<TInsertStreamAction> ScreenshotNewsStream(IInstanceData& iInstance) {
+  auto action = CreateInstanceObject<TInsertStreamAction>(iInstance);
+  action->SetURL("https://relay.example.org/network-news.mp3");
+  action->SetItemTitle("Network News");
+  action->SetDuration(300);
+  return action;
+}
+
+std::shared_ptr<TActionListAction> ScreenshotTopOfHour(IInstanceData& iInstance) {
+  auto action = CreateInstanceObject<TActionListAction>(iInstance);
+  action->SetTitle("Top of the hour");
+  // Commands made by the helper can have a title or leave it empty. The third entry has none, so
+  // the list shows both cases.
+  action->GetActions()->Add(ScreenshotCommand(iInstance, "PLAYLIST 1 FORCENEXT", "Fade to the news"));
+  action->GetActions()->Add(ScreenshotStationID(iInstance));
+  action->GetActions()->Add(ScreenshotCommand(iInstance, "CARTWALL 1 START 4"));
   return action;
 }
 
@@ -63,11 +100,7 @@
   iSave(*form, iName);
 }
 
-}  // namespace
-
-// The order of the dialogs matters where objects are shared: file, stream, container and playlist
-// must be filled before the lists and events further down take them up.
-void SaveConfigcScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+void RegisterScreenshotForms(IInstanceData& iInstance) {
   // The dialogs as the GUI's core module registers them, unless it did already.
   if (!FindConfigFormAdapter(iInstance, CreateInstanceObject<TActionCommand>(iInstance))) {
     // One probe with an action command decides for the whole set. If a form for it is found, the
@@ -80,14 +113,20 @@
     // the adapter lookup can find them.
     for (const auto& c : forms.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
   }
-  // The descriptions are collected in any case but registered only if the factory has no IAction
-  // class yet, so classes that are already there are not added a second time.
+}
+
+void RegisterScreenshotActions(IInstanceData& iInstance) {
+  // A factory that has IAction classes already gets none here, so that no class is added a second
+  // time.
+  if (!iInstance.GetFactory().GetClasses(IAction::IID).empty()) return;
   TModuleDescription actions;
   DescribeStandardActions(actions);
   DescribeNetworkActions(actions);
-  if (iInstance.GetFactory().GetClasses(IAction::IID).empty())
-    for (const auto& c : actions.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
-
+  for (const auto& c : actions.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
+}
+
+// The command action, first as its dialog opens and then with the second tab in front.
+void SaveCommandDialogs(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   auto command = ScreenshotCommand(iInstance, "PLAYLIST 1 LOAD \"Morning Show.skp\"; AUTOMATION 1 ON", "Start the morning show");
   command->SetTimeOffset(-90);
   command->SetRetryCount(3);
@@ -97,13 +136,11 @@
   // The same command is shown again with its second tab in front, so the options set above appear
   // in this picture.
   SaveConfigDialog(iInstance, command, iSave, "action-dialog-command-options", 1);
-
-  auto playlist = CreateInstanceObject<TLoadAndPlayPlaylistAction>(iInstance);
-  playlist->SetFilename("/srv/playout/plans/%Y-%M-%D-%h.m3u");
-  playlist->SetFileImportTasks({fitTags, fitDuration, fitAutoCue, fitLoudness});
-  playlist->SetPlaylistOptions({paoCurrentHourOnly});
-  playlist->SetFileFormat("M3U");
-  SaveConfigDialog(iInstance, playlist, iSave, "action-dialog-load-playlist");
+}
+
+// The actions that load playlists from a file or the database, generate them or synchronise them.
+void SavePlaylistActionDialogs(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  SaveConfigDialog(iInstance, ScreenshotPlaylist(iInstance), iSave, "action-dialog-load-playlist");
 
   auto database = CreateInstanceObject<TDatabaseLoadAndPlayPlaylistAction>(iInstance);
   database->SetHours(3);
@@ -120,22 +157,18 @@
   auto sync = CreateInstanceObject<TDatabaseSyncAction>(iInstance);
   sync->SetSubPlaylist(1);
   SaveConfigDialog(iInstance, sync, iSave, "action-dialog-database-sync");
-
-  auto file = CreateInstanceObject<TInsertFileAction>(iInstance);
-  file->SetFilename("/srv/playout/jingles/Station ID 07.wav");
-  file->SetTitle("Station ID");
-  SaveConfigDialog(iInstance, file, iSave, "action-dialog-insert-file");
+}
+
+// The actions for a single file or stream, the network and the studio's devices.
+void SaveMediaAndDeviceActionDialogs(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  SaveConfigDialog(iInstance, ScreenshotStationID(iInstance), iSave, "action-dialog-insert-file");
 
   auto serial = CreateInstanceObject<TComPortAction>(iInstance);
   serial->SetPort("/dev/ttyUSB0");
   serial->SetData("$1B5031300D");
   SaveConfigDialog(iInstance, serial, iSave, "action-dialog-serial-port");
 
-  auto stream = CreateInstanceObject<TInsertStreamAction>(iInstance);
-  stream->SetURL("https://relay.example.org/network-news.mp3");
-  stream->SetItemTitle("Network News");
-  stream->SetDuration(300);
-  SaveConfigDialog(iInstance, stream, iSave, "action-dialog-stream");
+  SaveConfigDialog(iInstance, ScreenshotNewsStream(iInstance), iSave, "action-dialog-stream");
 
   auto download = CreateInstanceObject<TDownloadFileAction>(iInstance);
   download->SetURL("https://news.example.org/podcast/feed.xml");
@@ -156,29 +189,24 @@
   mixer->SetDestination(0);
   mixer->SetSource(-1);
   SaveConfigDialog(iInstance, mixer, iSave, "action-dialog-mute-mixer");
-
-  auto container = CreateInstanceObject<TActionListAction>(iInstance);
-  container->SetTitle("Top of the hour");
-  // Commands made by the helper can have a title or leave it empty. The third entry has none, so
-  // the list shows both cases.
-  container->GetActions()->Add(ScreenshotCommand(iInstance, "PLAYLIST 1 FORCENEXT", "Fade to the news"));
-  // The action from the earlier dialog is handed over as it is, without a clone. It also supplies
-  // the Station ID event below.
-  container->GetActions()->Add(file);
-  container->GetActions()->Add(ScreenshotCommand(iInstance, "CARTWALL 1 START 4"));
-  SaveConfigDialog(iInstance, container, iSave, "action-dialog-action-list");
+}
+
+// The two dialogs that edit a list of actions.
+void SaveActionListDialogs(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  SaveConfigDialog(iInstance, ScreenshotTopOfHour(iInstance), iSave, "action-dialog-action-list");
 
   auto actionCommand = CreateInstanceObject<TActionCommand>(iInstance);
   actionCommand->SetCommand("NEWS START");
   actionCommand->GetActions()->Add(ScreenshotCommand(iInstance, "AUTOMATION 1 OFF", "Hold the music"));
-  // Reuses the stream from its own dialog; the Morning news event takes a clone of it later.
-  actionCommand->GetActions()->Add(stream);
+  actionCommand->GetActions()->Add(ScreenshotNewsStream(iInstance));
   SaveConfigDialog(iInstance, actionCommand, iSave, "action-command-dialog");
-
-  // The event scheduler over a station's events.
+}
+
+// A station's events for the event scheduler, each with an action made for it.
+IEventListPtr ScreenshotEvents(IInstanceData& iInstance) {
   IEventListPtr events = CreateEventList(iInstance);
   // The text members point to string literals, which outlive the table, while Action shares
-  // ownership of the action made above.
+  // ownership of the action that its row makes.
   struct TEvent {
     const char *Hour, *Minute, *Weekday, *Description;
     std::shared_ptr<IAction> Action;
@@ -187,12 +215,11 @@
   // combines hours 0-23 with minutes 15 and 45, which makes 24 x 2 = 48 times a day. Going by the
   // descriptions, weekday 1 is Monday: the morning news has 1-5 and the weekend show 6-7.
   const TEvent list[] = {
-      {"0-23", "0", "1-7", "Top of the hour", container},
-      {"6", "58", "1-5", "Morning news", stream},
-      {"0-23", "15, 45", "1-7", "Station ID", file},
-      {"18", "0", "6-7", "Weekend evening show", playlist},
+      {"0-23", "0", "1-7", "Top of the hour", ScreenshotTopOfHour(iInstance)},
+      {"6", "58", "1-5", "Morning news", ScreenshotNewsStream(iInstance)},
+      {"0-23", "15, 45", "1-7", "Station ID", ScreenshotStationID(iInstance)},
+      {"18", "0", "6-7", "Weekend evening show", ScreenshotPlaylist(iInstance)},
   };
-  IEventListItemPtr first;
   for (const TEvent& e : list) {
     IEventListItemPtr event = CreateEventListItem(iInstance);
     // BeginUpdate and EndUpdate have to stay paired around the setters, and the event joins the
@@ -205,12 +232,10 @@
     event->SetDescription(e.Description);
     event->SetRunInAutomation(true);
     event->SetRunOnAir(true);
-    // Each event gets its own clone, so a later change to the event's action does not reach the
-    // one in the table, which may also sit in the action list or the action command.
-    event->GetActions()->Add(e.Action->CloneAsAction());
+    // The row made this action for this event alone, so the event takes it without a clone.
+    event->GetActions()->Add(e.Action);
     event->EndUpdate();
     events->Add(event);
-    if (!first) first = event;
   }
   // Indexes start at 0. As long as the list keeps the order of adding, 2 is the Station ID event
   // and 0 the Top of the hour event, so the window shows a disabled entry and one that has already
@@ -219,6 +244,12 @@
   // With time counted in days, 1.0 / 24 is one hour before the instance's fake time. It has to be
   // 1.0, since the integer division 1 / 24 would give 0.
   events->GetItem(0)->SetLastExecution(iInstance.FakeNow() - 1.0 / 24);
+  return events;
+}
+
+// The event scheduler over a station's events, and the editor on one of them.
+void SaveEventSchedulerWindows(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  IEventListPtr events = ScreenshotEvents(iInstance);
   {
     TEditEventListForm window(nullptr, iInstance, events);
     // Selects the second row, and the Rows flag extends the selection from column 0 to the whole
@@ -235,9 +266,11 @@
     editor.LoadEvent(events->GetItem(1));
     iSave(editor, "event-editor-dialog");
   }
-
-  // This object is not an action, but it goes through the same helper, which needs only an object
-  // and a matching form adapter.
+}
+
+// This object is not an action, but it goes through the same helper, which needs only an object
+// and a matching form adapter.
+void SaveImportSettingsDialog(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   auto settings = CreateInstanceObject<TPlaylistImportSettings>(iInstance);
   settings->SetFileFormat("CSV");
   settings->SetImportStyle(isDay);
@@ -253,4 +286,20 @@
   SaveConfigDialog(iInstance, settings, iSave, "playlist-import-settings-dialog");
 }
 
+}  // namespace
+
+// The registration has to come first, since a dialog without a form adapter is left out. The
+// families of pictures share no objects, so their order decides only when each picture is saved.
+void SaveConfigcScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  RegisterScreenshotForms(iInstance);
+  RegisterScreenshotActions(iInstance);
+
+  SaveCommandDialogs(iInstance, iSave);
+  SavePlaylistActionDialogs(iInstance, iSave);
+  SaveMediaAndDeviceActionDialogs(iInstance, iSave);
+  SaveActionListDialogs(iInstance, iSave);
+  SaveEventSchedulerWindows(iInstance, iSave);
+  SaveImportSettingsDialog(iInstance, iSave);
+}
+
 }  // namespace skarvel
